The code that reads keyword enumerations and records selected by a tag key follows two different sets of rules. One applies to a document read straight from the stream, the other to captured content. Today both sets are interleaved inside the same functions, so a reader has to work out which path each check belongs to, and a change for one path can easily disturb the other. Give each path's rules for keywords and for the record tag a place of their own, and simplify variant selection to match. Every result, message and failure position must stay as it is.

The weakness here is structural, and no result is wrong. `read_tag` and `read_keyword` each contain two readers. One applies the stream's rules, where a scalar counts by its text and a tag on a keyword node means something. The other applies the rules for captured content, where values are typed. Both functions branch on the path in the middle of the body, and the code after the branch depends on what the branch has excluded.

`read_keyword` shows this best. It takes `n` from `in`, handles the stream inside a nested block, then calls `ensure_captured` and goes on using the same `n`, while the final refusal goes through `ready`. So three names are in play, and it takes some thought to see that `n` is still the right node after the capture. It probably is, because capturing is a check on a node and does not copy it, but the code should not raise the question.

`read_tag` has the same shape with one more oddity: it calls `ensure_captured` itself. Its only use is the lambda in `select_variant`, which hands it a child of an input that has already been through `ensure_captured`. `Input::with_node` carries the captured flag to children, and `read.hpp` describes `ensure_captured` as being for the tree before its first capture. The inner call is therefore redundant, and it suggests a state that cannot occur at that point.

`select_variant` repeats the path question in yet another form. It computes `uncaptured` once and then tests it for the tagged node, around the capture of each key, on the branch for the other entries, and inside the condition of the sequence loop. The last three all guard a call to `capture_part`, whose comment says it is for a path that is not captured yet. The precondition is written in prose at the callee and enforced by hand at every caller.

I want one function per path for each of the two names being read. `read_stream_tag` and `read_captured_tag` replace `read_tag`, and `read_stream_keyword` and `read_captured_keyword` take over the two halves of `read_keyword`. The exported `read_keyword` keeps its signature and becomes the place where the path is chosen: the stream goes directly to its reader, and anything else is captured first and then passed on.

For `capture_part` I move the test into the function: it returns at once when `record.captured()` is true. That is exactly the negation of `uncaptured`, so each call does the same work as before. The callers in the mapping and sequence forms then simply capture what they pass over, in document order. The function's comment changes too, because its old first sentence would no longer describe when it may be called.

The obvious alternative is to split `select_variant` by path as well, with one entry loop for the stream and one for captured content. I decide against it. The walk is the same on both paths: find the tag key, refuse a second one, read the tag, remember which entry to leave out. Two copies of that loop could drift apart, whereas the tag and keyword readers share almost nothing beyond `match`. Another option is a table of functions chosen by `Source`, but that is heavy for a two-way choice and blurs the one place where buffer and tree differ.

That difference is the whole-number tag. `read_captured_tag` serves both the buffer and the tree, and only the buffer may select a variant by index. The test on `Source::buffer` therefore stays inside it. A third function for the tree would repeat the String case and the refusal just to leave out one condition, so I let the comment state the rule instead.

The lambda in `select_variant` has to remain a callable of a single `Input`, because `Entry::read` and `Element::read` take readers of that form and the names must be bound. It now asks the child input whether it is on the stream and calls the matching reader. `read_child` gives a child on the stream an input whose source is also the stream, and elsewhere it uses `with_node`, so the child always reports the same path as the record.

Take a tag of plain `1` with the variants `flow` and `absolute`. In buffered content the node is a `UInt` of 1, which is less than 2, so index 1 is returned both by the present `read_tag` and by `read_captured_tag`. On the stream the same scalar counts as the text "1", so `match` refuses it as an unknown variant in the present code and in `read_stream_tag` alike. On the tree the index rule does not apply, and the refusal says that a variant identifier was expected.

For keywords, take an untagged mapping of two entries. On the stream it is neither tagged nor a scalar, so the failure is "invalid type: map, expected a YAML tag starting with '!'". In captured content it reaches the size check and fails with "invalid value: map, expected map with a single key". Both texts come out the same from the separate functions, and afterwards each one sits in a function whose name says which path produces it.

The order of failures needs care, since a document can have more than one fault. In the mapping loop the key is still captured before it is compared with `tag_key`, and the value of any other entry is captured right after that. In the sequence form the tag is still read before the remaining elements are captured. A bad tag in the first element therefore still wins over a local tag in a later one.

There is a small cost on captured content: the loops now call `capture_part` for each part they pass, and in the sequence form the loop runs where it used to stop at its condition. Each call is a single flag test and an early return, proportional to a collection that the variant's reader is about to walk anyway. I accept that in exchange for not repeating the condition. The text "variant identifier" is also needed by both tag readers and by the keyword's mapping form, so it becomes one constant, `variant_identifier`, and the three messages cannot diverge.

Existing tests should pass untouched, and that is the main check. If any are added, they should read the same small inputs on stream, buffer and tree and compare the full error text: a numeric tag, a tag that is a collection, a keyword given as a mapping of one and of two entries, and a record with a local tag in an entry before and after its tag key. The last pair matters most, because it pins both the capture on the stream and the order in which failures are found.

@@ -13,6 +13,9 @@
 }
 
 std::string_view collection_word(const Node& n) { return n.kind() == Kind::Mapping ? "map" : "sequence"; }
+
+// What the tag of a record, or the key that names a keyword, should be.
+constexpr std::string_view variant_identifier = "variant identifier";
 
 // A keyword named by a tag: its node must be empty. Failures are
 // placed at the key followed by the keyword.
@@ -32,61 +35,77 @@
   return fail(std::move(e));
 }
 
-Result<std::size_t> read_tag(Input in, std::span<const std::string_view> names) {
-  auto ready = ensure_captured(in);
-  if (!ready) return fail(std::move(ready.error()));
-  const Node& n = ready->node();
-  constexpr std::string_view expected = "variant identifier";
-  if (ready->on_stream()) {
-    if (n.is_scalar()) return match(n.text(), names);
-    return fail(invalid_type(collection_word(n), expected));
-  }
-  if (n.kind() == Kind::String) return match(n.text(), names);
-  if (ready->source() == Source::buffer && n.kind() == Kind::UInt) {
-    if (n.unsigned_value() < names.size()) return static_cast<std::size_t>(n.unsigned_value());
-    return fail(invalid_value(ready->found(), "variant index 0 <= i < " + std::to_string(names.size())));
-  }
-  return fail(ready->invalid_type(expected));
+// The tag of a record on the stream, read where it stands: any scalar names
+// the variant by its text.
+Result<std::size_t> read_stream_tag(Input in, std::span<const std::string_view> names) {
+  const Node& n = in.node();
+  if (n.is_scalar()) return match(n.text(), names);
+  return fail(invalid_type(collection_word(n), variant_identifier));
 }
 
-// Captures one part of a tagged record on a path that is not captured yet.
+// The tag of a record that is captured already: a String names the variant;
+// on the buffer, but not on the tree, a whole number selects it by index.
+Result<std::size_t> read_captured_tag(Input in, std::span<const std::string_view> names) {
+  const Node& n = in.node();
+  if (n.kind() == Kind::String) return match(n.text(), names);
+  if (in.source() == Source::buffer && n.kind() == Kind::UInt) {
+    if (n.unsigned_value() < names.size()) return static_cast<std::size_t>(n.unsigned_value());
+    return fail(invalid_value(in.found(), "variant index 0 <= i < " + std::to_string(names.size())));
+  }
+  return fail(in.invalid_type(variant_identifier));
+}
+
+// Captures one part of a tagged record; does nothing for a record that is
+// captured already.
 // The part is checked in the record's own frame: the whole record is the
 // buffered node, so a refusal is placed like any failure inside it.
 Result<void> capture_part(Input record, const Node& part) {
+  if (record.captured()) return {};
   auto c = capture(record.with_node(part));
   if (!c) return fail(std::move(c.error()));
   return {};
 }
 
-}  // namespace
+// A keyword on the stream: named by the node's tag, the node then being
+// empty, or else by a scalar's text.
+Result<std::size_t> read_stream_keyword(Input in, std::span<const std::string_view> names) {
+  const Node& n = in.node();
+  if (n.tagged()) {
+    auto index = match(n.tag_name(), names);
+    if (!index) return index;
+    auto unit = check_unit(in, n.tag_name());
+    if (!unit) return fail(std::move(unit.error()));
+    return index;
+  }
+  if (n.is_scalar()) return match(n.text(), names);
+  return fail(invalid_type(collection_word(n), "a YAML tag starting with '!'"));
+}
 
-Result<std::size_t> read_keyword(Input in, std::span<const std::string_view> names) {
+// A keyword in captured content: named by a String, or by the key of a
+// mapping of one entry whose value is empty.
+Result<std::size_t> read_captured_keyword(Input in, std::span<const std::string_view> names) {
   const Node& n = in.node();
-  if (in.on_stream()) {
-    if (n.tagged()) {
-      auto index = match(n.tag_name(), names);
-      if (!index) return index;
-      auto unit = check_unit(in, n.tag_name());
-      if (!unit) return fail(std::move(unit.error()));
-      return index;
-    }
-    if (n.is_scalar()) return match(n.text(), names);
-    return fail(invalid_type(collection_word(n), "a YAML tag starting with '!'"));
-  }
-  auto ready = ensure_captured(in);
-  if (!ready) return fail(std::move(ready.error()));
   if (n.kind() == Kind::String) return match(n.text(), names);
   if (n.kind() == Kind::Mapping) {
     if (n.size() != 1) return fail(invalid_value("map", "map with a single key"));
     const Node& key = n.key(0);
-    if (key.kind() != Kind::String) return fail(invalid_type(describe(key), "variant identifier"));
+    if (key.kind() != Kind::String) return fail(invalid_type(describe(key), variant_identifier));
     auto index = match(key.text(), names);
     if (!index) return index;
     const Node& value = n.value(0);
     if (value.kind() == Kind::Null || (value.kind() == Kind::Mapping && value.size() == 0)) return index;
     return fail(invalid_type(describe(value), "unit"));
   }
-  return fail(ready->invalid_type("string or map"));
+  return fail(in.invalid_type("string or map"));
+}
+
+}  // namespace
+
+Result<std::size_t> read_keyword(Input in, std::span<const std::string_view> names) {
+  if (in.on_stream()) return read_stream_keyword(in, names);
+  auto ready = ensure_captured(in);
+  if (!ready) return fail(std::move(ready.error()));
+  return read_captured_keyword(*ready, names);
 }
 
 Result<std::size_t> select_variant(Input in, std::string_view name, std::span<const std::string_view> names,
@@ -99,25 +118,22 @@
   if (!ready) return fail(std::move(ready.error()));
   in = *ready;
   const Node& n = in.node();
-  const bool uncaptured = !in.captured();
-  if (uncaptured && n.tagged()) return fail(invalid_type("enum", expected()));
-  auto tag = [&](Input v) { return read_tag(v, names); };
+  if (!in.captured() && n.tagged()) return fail(invalid_type("enum", expected()));
+  auto tag = [&](Input v) { return v.on_stream() ? read_stream_tag(v, names) : read_captured_tag(v, names); };
   if (n.kind() == Kind::Mapping) {
     std::size_t found = n.size();
     std::size_t index = 0;
     for (std::size_t i = 0; i < n.size(); ++i) {
       Entry entry(in, i);
       const Node& key = entry.key();
-      if (uncaptured) {
-        if (auto r = capture_part(in, key); !r) return fail(std::move(r.error()));
-      }
+      if (auto r = capture_part(in, key); !r) return fail(std::move(r.error()));
       if (key.kind() == Kind::String && key.text() == tag_key) {
         if (found != n.size()) return fail(duplicate_field(tag_key));
         found = i;
         auto r = entry.read(tag);
         if (!r) return fail(std::move(r.error()));
         index = *r;
-      } else if (uncaptured) {
+      } else {
         if (auto r = capture_part(in, entry.value()); !r) return fail(std::move(r.error()));
       }
     }
@@ -129,7 +145,7 @@
     if (n.size() == 0) return fail(missing_field(tag_key));
     auto index = Element(in, 0).read(tag);
     if (!index) return index;
-    for (std::size_t i = 1; uncaptured && i < n.size(); ++i) {
+    for (std::size_t i = 1; i < n.size(); ++i) {
       if (auto r = capture_part(in, n.element(i)); !r) return fail(std::move(r.error()));
     }
     rest.set_sequence_tail(n);
